The two tests for a drawable that names a missing model or picture repeat the same checks on the fault report: there is exactly one fault, and it quotes the object and the missing name. Only the names differ, so a change to the report's form has to be made twice and the tests could drift apart. State that expectation once, and keep both tests as strict as they are.

Both tests end with the same block. They call UnknownDrawables(world), assert that the vector holds one entry, and look for two quoted names in faults[0]. The first test looks for 'Ghost' and 'NoSuchModel', the second for 'Stray' and 'NoSuchPicture'. Nothing else differs in those four lines. The rule that one wrong name gives one report quoting the object and the name is therefore written out twice. If the quoting changed, four string literals would need the same correction, and missing one test would leave the two disagreeing about the form of the report.

What really differs is the setup. One test puts a Figure on a root object, while the other puts an Image on a child of the HUD. I leave that in the tests, because it is what each of them is about. A parameterised test would have to hide these two setups behind callbacks and would be harder to read. Combining both faults in one scene would be shorter, but the count would become two, and the tests would no longer show that a single wrong name gives a single report.

The shared expectation goes into the MatchDrawables fixture, whose body is empty today. As a member, ExpectTheOnlyFaultNames can read world directly, just as the test bodies do, so each call passes only the object's name and the missing name. The function adds the single quotes itself, so the tests pass plain names that match the ones they use in their setup. It returns void, which ASSERT_EQ requires of any function that uses it.

Take a report list with one line that contains 'Ghost' and 'NoSuchModel'. Today the size check passes and both find calls return a position. With the shared function, the loop builds the same two quoted strings from Ghost and NoSuchModel and passes in the same way. If the list were empty, ASSERT_EQ would stop the test today before faults[0] is read. In the shared function it returns before the loop, so the empty vector is still never indexed. That return leaves only the function and not the test body, but the call is the last statement of each test, so nothing runs after a failed count. With two reports, the count check fails in both forms.

One difference is visible when a check fails: GoogleTest cites a line in the fixture instead of one in the test. The test's name still tells which case broke, since each test makes the call once, and a failed name check still prints faults[0]. No further test is needed, because the two existing ones exercise the shared function with a model and with a picture. They must go on pinning down the exact count of one and both quoted names, so I keep the count as an equality and the quotes as part of the searched text.

@@ -32,7 +32,18 @@
 namespace kestrava::testing {
 namespace {
 
-class MatchDrawables : public MatchStory {};
+class MatchDrawables : public MatchStory {
+protected:
+    // Checks that the world reports exactly one unknown drawable, and that the report quotes both
+    // the object and the picture or model it names in vain.
+    void ExpectTheOnlyFaultNames(const std::string& object, const std::string& missing) {
+        const std::vector<std::string> faults = UnknownDrawables(world);
+        ASSERT_EQ(faults.size(), 1u);
+        for (const std::string& name : {object, missing}) {
+            EXPECT_NE(faults[0].find("'" + name + "'"), std::string::npos) << faults[0];
+        }
+    }
+};
 
 TEST_F(MatchDrawables, EverySceneNamesOnlyPicturesAndModelsTheGameRegistered) {
     for (const std::string_view scene :
@@ -183,20 +194,14 @@
 TEST_F(MatchDrawables, AFigureNamingAModelNobodyBuiltIsReportedByObjectAndName) {
     Load(SceneNames::Game);
     world.CreateObject("Ghost").AddComponent<Figure>().model = "NoSuchModel";
-    const std::vector<std::string> faults = UnknownDrawables(world);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("'Ghost'"), std::string::npos) << faults[0];
-    EXPECT_NE(faults[0].find("'NoSuchModel'"), std::string::npos) << faults[0];
+    ExpectTheOnlyFaultNames("Ghost", "NoSuchModel");
 }
 
 TEST_F(MatchDrawables, AnImageNamingAPictureNobodyPaintedIsReportedByObjectAndName) {
     Load(SceneNames::Game);
     GameObject& hud = *world.Find("HUD");
     world.CreateObject("Stray", &hud).AddComponent<Image>().picture = "NoSuchPicture";
-    const std::vector<std::string> faults = UnknownDrawables(world);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("'Stray'"), std::string::npos) << faults[0];
-    EXPECT_NE(faults[0].find("'NoSuchPicture'"), std::string::npos) << faults[0];
+    ExpectTheOnlyFaultNames("Stray", "NoSuchPicture");
 }
 
 }  // namespace
